The packed 64-bit word that carries a parameter change to the audio thread has its bit layout spelled out by hand in both ParameterSmoother::setTarget and applyPendingTarget, so a change to one can silently break the other. applyPendingTarget also assigns the ramp state in two separate branches, one for an immediate change and one for a ramp.

Please simplify this, so that the layout is described in one place and the ramp state is taken over in one sequence. Behaviour must stay the same: rounding, the limit on the ramp length, memory ordering, and the resulting end, step, remaining and filled.

setTarget and applyPendingTarget are the two ends of a small private protocol. setTarget puts the bits of the target into the high 32 bits of a word, marks the word with pendingFlag at bit 31 and stores the ramp length below that mark. applyPendingTarget reverses this with its own shift, its own bit_cast and its own use of rampMask, and it tests the mark twice with a raw mask expression. Nothing ties the two sides together except that both happen to be written correctly.

The second awkward spot is the end of applyPendingTarget. When the ramp length is 0, it assigns end, step and remaining, clears filled and returns. Otherwise it computes step from the current value and then assigns end and remaining again. Apart from filled, which only the immediate case clears, the two paths differ only in how step is obtained. A reader has to compare both blocks to find that out.

I want the packing and unpacking to sit next to each other in the anonymous namespace, beside the two constants they depend on. One function builds the word from a target and a ramp length, another returns the two values from a word, and a small predicate answers whether a word carries a request. The shift of 32 gets a name, because it is the one number that both directions must agree on. All of this stays local to the source file, so the header and its users are unaffected.

The limit on the ramp length belongs in the packing function, together with its comment, because it exists only to protect the mark at bit 31. The rounding stays in setTarget. It depends on the integer argument and concerns what the target means, not how the word is laid out. setTarget then reads as three steps: remember the unrounded target, round if asked to, and publish the request.

I could turn pending into an atomic struct with named fields instead, but its declaration is in the header, and a struct with a float, a length and a flag could easily outgrow one lock-free word. Keeping the 64-bit integer and giving its layout a single home is the smaller step. It also leaves the atomic operations as they are: the relaxed load, the acquire exchange and the release store. I keep the second test after the exchange as well, since removing it would be a separate argument about threading.

For the ramp state, a single conditional expression for step is enough. With a ramp length of 0, step is 0.0f; otherwise it is the distance from the new end to the current value, divided by the length. The condition cannot go: dividing by zero would give an infinity or a NaN, and getCurrentValue multiplies step by remaining, so even a remaining of 0 would then produce a NaN.

The order of the assignments matters and must survive the merge. getCurrentValue computes end plus remaining times step, so step has to be worked out before end and remaining are replaced. Take a ramp with end 1, step -0.25 and remaining 2, whose current value is 0.5, and a new request for 0 over 2 samples. Both the present and the new lines give a step of 0.25, an end of 0 and a remaining of 2. If end were replaced first, the start would come out as -0.5, so the comment about the old end has to stay.

For the packing, consider a target of 1.0f over 4 samples from a resting value of 0. The word is 0x3f80000080000004 under the present lines and under the new ones, and it unpacks to an end of 1, a remaining of 4 and a step of -0.25. For a target of -2.5f with integer set and a ramp of 0, the rounded target is -3, and the word is 0xc040000080000000. Both versions then set end to -3, step to 0 and remaining to 0, and clear filled.

filled needs some care. The present code clears it here only for an immediate change, and clearing it for a ramp too would save a condition. However, filled is a public member, so that would be a visible difference in state between applyPendingTarget and the next fill, for no real gain. I keep the clearing conditional on a ramp length of 0.

No caller should notice anything, so the existing smoothing tests are the right safety net. The cases that matter are an immediate change, a ramp interrupted by another ramp, a rounded negative half and a NaN target. A ramp length above 0x7fffffff is also worth pinning down: remaining should become 0x7fffffff, and the target should arrive intact.

@@ -16,6 +16,33 @@
 {
 constexpr std::uint64_t pendingFlag = 0x80000000ull;
 constexpr std::uint64_t rampMask = 0x7fffffffull;
+constexpr int targetShift = 32;
+
+// What a packed word asks for. The target's bits are the high half of the word, pendingFlag marks
+// the word as a request, and the ramp length takes the bits of rampMask.
+struct TargetRequest
+{
+    float target;
+    std::uint64_t rampSamples;
+};
+
+bool isRequest (std::uint64_t word) noexcept
+{
+    return (word & pendingFlag) != 0;
+}
+
+std::uint64_t packRequest (float target, std::uint64_t rampSamples) noexcept
+{
+    // A longer ramp is cut to 31 bits, so that its length cannot spill into the request mark at
+    // bit 31.
+    const std::uint64_t ramp = std::min<std::uint64_t> (rampSamples, rampMask);
+    return ((std::uint64_t) std::bit_cast<std::uint32_t> (target) << targetShift) | pendingFlag | ramp;
+}
+
+TargetRequest unpackRequest (std::uint64_t word) noexcept
+{
+    return { std::bit_cast<float> ((std::uint32_t) (word >> targetShift)), word & rampMask };
+}
 } // namespace
 
 ParameterSmoother::ParameterSmoother() : buffer (new float[bufferSize]())
@@ -28,45 +55,32 @@
 {
     target.store (newTarget, std::memory_order_relaxed);
     const float rampTarget = integer ? std::round (newTarget) : newTarget;
-    // A longer ramp is cut to 31 bits, so that its length cannot spill into the request mark at
-    // bit 31.
-    const std::uint64_t ramp = std::min<std::uint64_t> (rampSamples, rampMask);
-    const std::uint64_t word = ((std::uint64_t) std::bit_cast<std::uint32_t> (rampTarget) << 32) | pendingFlag | ramp;
-    pending.store (word, std::memory_order_release);
+    pending.store (packRequest (rampTarget, rampSamples), std::memory_order_release);
     if (requestFlag != nullptr)
         requestFlag->store (true, std::memory_order_release);
 }
 
 void ParameterSmoother::applyPendingTarget() noexcept
 {
-    if ((pending.load (std::memory_order_relaxed) & pendingFlag) == 0)
+    if (! isRequest (pending.load (std::memory_order_relaxed)))
         return;
 
     const std::uint64_t word = pending.exchange (0, std::memory_order_acquire);
-    if ((word & pendingFlag) == 0)
+    if (! isRequest (word))
         return;
 
-    const float newEnd = std::bit_cast<float> ((std::uint32_t) (word >> 32));
-    const std::uint64_t ramp = word & rampMask;
+    const auto [newEnd, ramp] = unpackRequest (word);
 
-    if (ramp == 0)
-    {
-        end = newEnd;
-        step = 0.0f;
-        remaining = 0;
-        // Forces the next fill to write the new constant even when the block length has not
-        // changed.
-        filled = false;
-        return;
-    }
-
-    // Start from wherever the running ramp has got to.
-    step = (getCurrentValue() - newEnd) / (float) ramp;
+    // A ramp starts from wherever the running one has got to; without a ramp there is no step.
+    step = ramp == 0 ? 0.0f : (getCurrentValue() - newEnd) / (float) ramp;
     // Replaced only now, because getCurrentValue above still needed the old end. The step points
     // back from the end: 0 to 1 over 4 samples gives a step of -0.25 and the values 0, 0.25, 0.5,
     // 0.75.
     end = newEnd;
     remaining = ramp;
+    // Forces the next fill to write the new constant even when the block length has not changed.
+    if (ramp == 0)
+        filled = false;
 }
 
 bool ParameterSmoother::fill (int numSamples) noexcept
